The tenant list tests check just one failure code, and just for a server error and a uuid of the wrong type. Nothing checks what comes out when the user is signed out, when the service is not reachable, or when the answer is cut off, is not JSON or holds one incomplete record. A failure could carry the wrong code, or pass as a shorter list, unnoticed. Please cover these cases, and also the neighbouring answers that must not count as failures: a first account without companies, and records with null, missing or unknown optional keys.

The test `AFailedListFailsWithTheTenantCode` is where this file deals with failures, and it has two cases. A 500 on the companies request gives `abaninja/get-tenants-failed`, and so does an accounts answer whose uuid is the number 5. Both cases end in the same code, so an implementation that turned every failure into that code would satisfy them.

That is not the contract, though. The header of `list_tenants` says a failure carries the tenant code, or the token's code, or the network code. The difference probably matters to the page, because a signed-out user needs to sign in again, while an unreachable service calls for waiting and retrying. I want each of the three causes pinned to its own code.

The signed-out case is easy to set up, since the fixture's scripted token source throws `abaninja/login-required` once its `signed_out` flag is set. I run it for all three forms of the argument: nothing, a dot and a named account. I also expect the request log to be empty, because a request without a token should never leave the client. With today's tests, a client that swallowed the token error and reported `abaninja/get-tenants-failed` would go unnoticed. With the new test, the comparison with `abaninja/login-required` fails.

For the unreachable case I stop the fake before asking. The client still holds the old address, nothing answers there, and the expected code is `shared/network-issues`. A hanging answer would be the other way to get there, but it only ends when the client's total timeout runs out, which makes a slow test. It would also mix up two things, a refused connection and a timeout. The fixture probably stops the fake again in its teardown, and the fake's server documents that as harmless when it is no longer serving.

Unreadable answers come in several forms, and one wrong type does not stand for them all. I use a small table inside one test: a body cut in half, a body that is not JSON, `data` given twice, `data` missing, `data` that is not a list, a later record without a name, and an optional field of the wrong type. All of them must give the tenant code, because an answer did begin and only its content is of no use. The cut body is the interesting one, since it is also a transport problem, yet it must not be reported as `shared/network-issues`.

The record without a name deserves a concrete example. Take the body `{"data": [{"uuid": "a", "name": "A"}, {"uuid": "b"}]}`. The present failure test sends a list whose single record is bad, so a reader that skipped bad records and failed only when nothing remained to return would pass there. In the new table the first record is sound, so such a reader would return a list of one tenant. `app_error_of` would then find no error and throw, which fails the test.

A table suits these cases better than seven separate tests, because the steps are identical and only the fault differs. Each entry has a short text that goes into `SCOPED_TRACE`, so a wrong code is reported together with the kind of answer that caused it. If the list succeeds where it should fail, the exception from `app_error_of` ends the test at that entry, which I accept because the test is red in any case. The faults are cleared at the start of each round, since the fake tries them in the order they were added and the first one would otherwise hit every request.

The dot form has a failure path of its own, because it makes two requests. The present failure test lets the accounts request succeed and fails the companies request. The reverse order is not checked there, so I add a 500 on `/webapi/accounts` and expect the tenant code. I also expect no request below `/webapi/accounts/`, since there is no account to ask about. I check that prefix rather than a total request count, because the point is that the second step does not happen.

Tests of failures alone could push an implementation towards being too strict, so I also pin the answers that lie next to a failure. The existing test for an accounts answer without any account already shows that an empty list is a valid result. The counterpart is a first account that exists but has no companies. There the result must be empty as well, and the log must hold exactly the accounts request and the request for the companies of `tenant`. This rules out falling back to the accounts or moving on to the second account.

The other neighbour is a record that is sparse but sound. The body `{"data": [{"uuid": "a", "name": "A", "initials": null, "extra": 5}]}` has a null optional field, leaves out the colour, logo and locale, and carries a key no record names. It must give one `TenantInfo` with "a", "A" and none for the rest. Together with the table entry where `initials` is the number 7, this draws the line: null and absent mean none, while a wrong type makes the answer unreadable.

Asking for a failure code now happens in many places, and the form used so far, a lambda inside `app_error_of` followed by `.code()`, takes two lines each time and hides the argument that differs. I put it into a fixture method, `failure_code`, that takes the same optional text as `list_tenants`. It returns a `std::string` by value, because `code()` gives a reference into an error object that is a temporary there. The two present checks use it too and keep their expected code.

I considered calling `get_tenants` directly for the unreadable answers, which would skip the choice between accounts and companies. I prefer `list_tenants`, because it is what the command answers with, and a handler added around it that changed the code would escape a test one level below.

The comment at the top describes how the file is organised, so it gets a sentence on failures and their three causes. Its remark about the last two tests stays true, because the new cases all come before the two tests that do without the fake. Nothing outside the tests has to change, as the expectations follow from what the client and the record reader document.

@@ -2,8 +2,9 @@
  * Checks how tenants are listed, converted and written as JSON. list_tenants takes an optional
  * text that decides what is asked: nothing gives the accounts, "." the companies of the first
  * account, other text the companies of the account it names. The fixture seeds two accounts with
- * different companies, so both the result and the request log show which way was taken. The last
- * two tests call the conversion and the writing directly, without the fake.
+ * different companies, so both the result and the request log show which way was taken. A failure
+ * must carry the code of its cause: signed out, not reachable, or an answer that is of no use. The
+ * last two tests call the conversion and the writing directly, without the fake.
  */
 #include "abaninja/api/tenants.h"
 
@@ -14,6 +15,7 @@
 namespace quillbay::abaninja::api {
 namespace {
 
+using fakes::ApiFault;
 using fakes::FakeAbaninjaApi;
 using testing::ApiTest;
 using testing::app_error_of;
@@ -37,6 +39,12 @@
     fake.add_company(second_account, FakeAbaninjaApi::tenant("c-3", "Never asked"));
   }
 
+  // The code with which the list fails. A list that succeeds fails the test, since app_error_of
+  // throws then.
+  std::string failure_code(const std::optional<std::string>& with_logos) const {
+    return app_error_of([&] { list_tenants(client(), with_logos); }).code();
+  }
+
   // The paths in the order they were asked, so comparing the whole list also catches an extra or
   // missing request.
   std::vector<std::string> paths() const {
@@ -74,6 +82,22 @@
   fake.add_fault("/webapi/accounts", {.status = 200, .body = R"({"data": []})"});
   EXPECT_TRUE(list_tenants(client(), ".").empty());
   EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+TEST_F(TenantsTest, ADotWithNoCompaniesIsAnEmptyListToo) {
+  // An account without companies is no failure, and neither the accounts nor the companies of the
+  // second account may stand in for the missing ones.
+  fake.add_fault("*/companies", {.status = 200, .body = R"({"data": []})"});
+  EXPECT_TRUE(list_tenants(client(), ".").empty());
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/webapi/accounts",
+                                               std::string("/webapi/accounts/") + tenant +
+                                                   "/companies"}));
+}
+
+TEST_F(TenantsTest, ADotAsksForNoCompaniesWhenTheAccountsFail) {
+  fake.add_fault("/webapi/accounts", {.status = 500});
+  EXPECT_EQ(failure_code("."), "abaninja/get-tenants-failed");
+  EXPECT_TRUE(fake.requests_to("/webapi/accounts/").empty());
 }
 
 TEST_F(TenantsTest, AnyOtherTextNamesTheAccountAndIsEncodedAsOneSegment) {
@@ -92,14 +116,65 @@
 TEST_F(TenantsTest, AFailedListFailsWithTheTenantCode) {
   // Lets the request for the accounts succeed and fails the one for the companies that follows.
   fake.add_fault("*/companies", {.status = 500});
-  EXPECT_EQ(app_error_of([&] { list_tenants(client(), "."); }).code(),
-            "abaninja/get-tenants-failed");
+  EXPECT_EQ(failure_code("."), "abaninja/get-tenants-failed");
   fake.clear_faults();
   // Here the request succeeds but the uuid is a number, so reading the answer fails; the code is
   // the same.
   fake.add_fault("/webapi/accounts", {.status = 200, .body = R"({"data": [{"uuid": 5}]})"});
-  EXPECT_EQ(app_error_of([&] { list_tenants(client(), std::nullopt); }).code(),
-            "abaninja/get-tenants-failed");
+  EXPECT_EQ(failure_code(std::nullopt), "abaninja/get-tenants-failed");
+}
+
+TEST_F(TenantsTest, ASignedOutClientFailsWithTheTokenCodeBeforeAnyRequest) {
+  tokens->signed_out = true;
+  EXPECT_EQ(failure_code(std::nullopt), "abaninja/login-required");
+  EXPECT_EQ(failure_code("."), "abaninja/login-required");
+  EXPECT_EQ(failure_code(second_account), "abaninja/login-required");
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(TenantsTest, AnUnreachableServiceFailsWithTheNetworkCode) {
+  // The client keeps the address of the stopped fake, where nothing answers any more.
+  fake.stop();
+  EXPECT_EQ(failure_code(std::nullopt), "shared/network-issues");
+  EXPECT_EQ(failure_code("."), "shared/network-issues");
+  EXPECT_EQ(failure_code(second_account), "shared/network-issues");
+}
+
+TEST_F(TenantsTest, AnAnswerThatCannotBeReadFailsAsAWhole) {
+  struct Case {
+    const char* what;
+    ApiFault fault;
+  };
+  const std::vector<Case> cases = {
+      // An answer did begin here, so this is not the network code.
+      {"half a body", {.cut_body = true}},
+      {"no JSON", {.malformed_json = true}},
+      {"data given twice", {.duplicate_keys = true}},
+      {"no data", {.status = 200, .body = "{}"}},
+      {"data is no list", {.status = 200, .body = R"({"data": {}})"}},
+      // The sound first record must not come back as a shorter list.
+      {"second record without a name",
+       {.status = 200, .body = R"({"data": [{"uuid": "a", "name": "A"}, {"uuid": "b"}]})"}},
+      {"initials of the wrong type",
+       {.status = 200, .body = R"({"data": [{"uuid": "a", "name": "A", "initials": 7}]})"}},
+  };
+  for (const auto& [what, fault] : cases) {
+    SCOPED_TRACE(what);
+    fake.clear_faults();
+    fake.add_fault("/webapi/accounts", fault);
+    EXPECT_EQ(failure_code(std::nullopt), "abaninja/get-tenants-failed");
+  }
+}
+
+TEST_F(TenantsTest, NullMissingAndUnknownKeysAreNoFailure) {
+  fake.add_fault("/webapi/accounts",
+                 {.status = 200,
+                  .body = R"({"data": [{"uuid": "a", "name": "A",)"
+                          R"( "initials": null, "extra": 5}]})"});
+  const auto tenants = list_tenants(client(), std::nullopt);
+  ASSERT_EQ(tenants.size(), 1u);
+  EXPECT_EQ(tenants[0], (TenantInfo{"a", "A", std::nullopt, std::nullopt, std::nullopt,
+                                    std::nullopt}));
 }
 
 // Comparing the dumped text fixes the order of the keys, which sorting by name would break by
